The read-back methods repeat the commands for the boards' bit words as bare literals. "A 129" is spelled out in GetPort, SetPort and MovementStates, and "]" in GetPort and both limit-switch methods. The flag methods also pass outputs and bit numbers as two separate lists matched only by position, so a slip in either list would silently report the wrong flag.

Each of these words should have one named definition, and every bit number should stand next to the output it fills. Commands sent, results, output values and argument errors must stay as they are.

These methods all ask a board for a number and treat it as a word of bits. The knowledge of which command fetches which word, and which bit means what, is scattered over the call sites. GetPort sends "A" with "129" for a KRO, SetPort sends the same pair before it writes, and MovementStates sends it once more for its three flags. Nothing in the code says that these are one and the same word; a reader has to notice that the literals match.

The "]" word has the same problem. GetPort uses it for the port of the other board types, and both limit-switch methods use it for their levels. ReadResolution_for_VAKT then adds a trap: it sends a lower-case "a" with "129", which differs from the movement command only in case. The present comment warns about that, which shows how easily the two literals can be confused.

The second weakness is the shape of the readFlags calls. Each one passes a list of output pointers and, after it, a list of bit numbers, and the two are matched by position. In ReadLimitSwitch_for_KRO that means six pointers spread over two lines and then 0, 1, 3, 5, 6, 7 on a third. To learn which bit feeds boolHomeSwitchOutLevel, I have to count to the fourth entry in both lists.

A mistake there would be quiet. If someone swapped two pointers but not their bits, the types would still fit, the call would still return 0, and the caller would simply get the wrong flag. The lists have gaps as well: the KRO method skips bits 2 and 4, and ReadStatus skips bit 2. So position in the list is not the bit number, and the eye cannot check it at a glance.

I want two small things local to this source file. The first is a BoardWord, which holds the command id and its parameters, with one constant for each of the four words: movement, level, resolution and status. The second is a WordFlag, which holds a bit number and the output pointer it fills. A call then reads as a named word followed by pairs such as {5, &boolMoving}, and there is no second list to keep in step.

readWordFlags takes the word and an array of WordFlag, splits the pairs into the two arrays that readFlags expects, and calls readFlags. I keep readFlags as the one that does the work, because it already sets the outputs to false first, accepts null pointers and fills the outputs only when the result is 0. Writing that loop again here would give the same rule two homes. Changing the signature of readFlags itself is the other obvious route, but it lives in a shared header, and the gain does not need a change there.

I also considered a named constant for every bit. It would give names such as an enable bit that both limit-switch methods could share, but the output parameters already carry those names. In {1, boolEnableOutLevel} the number is explained by what stands next to it, so a further dozen constants would mostly repeat the parameter list. Pairing the two gives the safety I am after with much less text.

The port reads need a different helper, since they want several bits as a number and not separate flags. GetPort has two branches that differ only in command and mask, and SetPort repeats the KRO branch with its own masking. readPort takes the word, the mask and an int16_t output, and writes the output only when the code is 0. GetPort then chooses between kMovementWord with kKroPortMask and kLevelWord with kVaktPortMask, and returns the code directly.

That write-only-on-success rule matters in GetPort. The method sets intPortStatus to -1 before it checks the board type, and the value must stay -1 when the read fails. Since readPort leaves its output alone on any other code, passing intPortStatus straight through keeps that. In SetPort I pass a local present that starts at 0, and newPort is computed only inside the branch where the read succeeded, so a failed read still sends 0 to the board.

Take an answer of 165 to "A 129", which has bits 0, 2, 5 and 7 set. Today GetPort on a KRO keeps 165 & 31 and reports 5, while MovementStates reports moving as true, trip point exceeded as false and clockwise as true. Under the new lines readPort applies the same mask and gives 5, and the pairs for bits 5, 6 and 7 give the same three flags. SetPort with intMaskPort 3 and intPortToSet 14 takes 5 as the present port from that answer and sends 13, as its comment already works out.

For the level word, take 98, with bits 1, 5 and 6 set. ReadLimitSwitch_for_VAKT gives true for enable, home and limit A and false for limit B, both now and afterwards. The KRO variant gives the same four values and reports the half-step and quarter-step levels as false. GetPort for a VAKT reads bit 0 of the same word and gives 0.

Null outputs need care because callers rely on them. The polling benchmark passes nullptr for the half-step and quarter-step outputs of ReadLimitSwitch_for_KRO. A null pointer in a WordFlag is only copied into the outputs array, never dereferenced by readWordFlags, and readFlags then skips it. The order of checks stays as well: every method still tests the export mode and its address before it reaches the new calls, and GetPort still checks its board type first.

On the language side, the array size N is deduced from the braced list of pairs, which works for an aggregate such as WordFlag because each inner pair initialises one element. The helper uses std::size_t, so I include <cstddef> directly and do not lean on another header for it. Everything new sits in an unnamed namespace, so no other source file sees it, and the names differ from readFlags so that the lookup inside the helper still reaches the shared function.

A test should pin both the frame and the bit mapping. For each flag method I would answer with one word per single bit and check that exactly the matching output turns true, which catches a swapped pair that a mixed word might hide. The skipped bits deserve a case too: 4 on the status word and 20 on the KRO level word should leave every flag false. For the ports, 165 should give 5 from GetPort on a KRO, a failed read should leave -1, and SetPort with mask 3 and value 14 should send "129" first and then 13.

@@ -1,4 +1,5 @@
 // CStepper: reading the board's state back, and its output port.
+#include <cstddef>
 #include <string>
 
 #include "CStepperSupport.h"
@@ -8,6 +9,50 @@
 
 using namespace stepper;
 
+namespace {
+
+// A word of bits that a board answers, given by the command that asks for it.
+struct BoardWord {
+    const char* id;
+    const char* params;
+};
+
+// Movement word: bits 5 to 7 are movement flags, and on a KRO the bits of kKroPortMask are its port.
+constexpr BoardWord kMovementWord{"A", "129"};
+// Level word: switch and output levels, and on a VAKT the bit of kVaktPortMask is its port.
+constexpr BoardWord kLevelWord{"]", ""};
+// Resolution word of a VAKT: a lower-case "a", not the "A" of the movement word.
+constexpr BoardWord kResolutionWord{"a", "129"};
+constexpr BoardWord kStatusWord{"^", ""};
+
+// One flag of a word: its bit number and the output it fills, which may be null.
+struct WordFlag {
+    int bit;
+    bool* output;
+};
+
+// readFlags for a named word, with each bit number next to its output.
+template <std::size_t N>
+int32_t readWordFlags(const std::string& address, const BoardWord& word, const WordFlag (&flags)[N]) {
+    bool* outputs[N];
+    int bits[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        outputs[i] = flags[i].output;
+        bits[i] = flags[i].bit;
+    }
+    return readFlags(address, word.id, word.params, outputs, bits);
+}
+
+// Reads the port bits of `mask` from a word; `port` keeps what it had unless the result is 0.
+int32_t readPort(const std::string& address, const BoardWord& word, int16_t mask, int16_t& port) {
+    int32_t value = 0;
+    const int32_t code = readNumber(address, word.id, word.params, value);
+    if (code == 0) port = static_cast<int16_t>(value & mask);
+    return code;
+}
+
+}  // namespace
+
 Result CStepper::GetPort(int16_t& intPortStatus, const std::string& strDevAddress, int32_t intBoardType) {
     if (exportMode()) return {};
     checkAddress("GetPort", 2, strDevAddress);
@@ -16,18 +61,9 @@
     intPortStatus = -1;
     // The board type is this method's third argument.
     checkBoardType("GetPort", intBoardType, 3);
-    int32_t word = 0;
-    int32_t code = 0;
-    // KRO reads its port through "A 129" and keeps the bits of kKroPortMask; the other board types
-    // use "]" and kVaktPortMask.
-    if (intBoardType == eBoard_KRO) {
-        code = readNumber(strDevAddress, "A", "129", word);
-        if (code == 0) intPortStatus = static_cast<int16_t>(word & kKroPortMask);
-    } else {
-        code = readNumber(strDevAddress, "]", "", word);
-        if (code == 0) intPortStatus = static_cast<int16_t>(word & kVaktPortMask);
-    }
-    return code;
+    // A KRO has its port in the movement word, the other board types in the level word.
+    if (intBoardType == eBoard_KRO) return readPort(strDevAddress, kMovementWord, kKroPortMask, intPortStatus);
+    return readPort(strDevAddress, kLevelWord, kVaktPortMask, intPortStatus);
 }
 
 Result CStepper::SetPort(const std::string& strDevAddress, int32_t intBoardType, int16_t intMaskPort,
@@ -44,12 +80,11 @@
     if (intMaskPort < 0 || intMaskPort > kKroPortMask) raiseRange(kMethod, 3, "intMaskPort", "0", std::to_string(kKroPortMask));
     if (intPortToSet < 0 || intPortToSet > kKroPortMask) raiseRange(kMethod, 4, "intPortToSet", "0", std::to_string(kKroPortMask));
     // Masked bits keep their present state; when it cannot be read, every bit goes to 0.
-    int32_t word = 0;
+    int16_t present = 0;
     int32_t newPort = 0;
-    // This is a read, modify and write: the present port is read with "A 129" before the new value
-    // goes out with "A".
-    if (readNumber(strDevAddress, "A", "129", word) == 0) {
-        const int32_t present = word & kKroPortMask;
+    // This is a read, modify and write: the present port is read from the movement word before the
+    // new value goes out with "A".
+    if (readPort(strDevAddress, kMovementWord, kKroPortMask, present) == 0) {
         // Bits set in intMaskPort come from the present port and the rest from intPortToSet. When
         // these bits lie within kKroPortMask, mask 3, present 5 and intPortToSet 14 give 1 | 12 =
         // 13.
@@ -62,9 +97,9 @@
                                 const std::string& strDevAddress) {
     if (exportMode()) return {};
     checkAddress("MovementStates", 4, strDevAddress);
-    // Bits 5, 6 and 7 of the "A 129" answer fill the three flags in order. The address is argument
-    // 4, after the three outputs.
-    return readFlags(strDevAddress, "A", "129", {&boolMoving, &boolTripPointExceed, &boolRotationCW}, {5, 6, 7});
+    // The address is argument 4, after the three outputs.
+    return readWordFlags(strDevAddress, kMovementWord,
+                         {{5, &boolMoving}, {6, &boolTripPointExceed}, {7, &boolRotationCW}});
 }
 
 Result CStepper::QueryParameters(std::string& strQueryResults, const std::string& strDevAddress) {
@@ -98,21 +133,18 @@
                                          const std::string& strDevAddress) {
     if (exportMode()) return {};
     checkAddress("ReadLimitSwitch_for_KRO", 7, strDevAddress);
-    // The six flags take bits 0, 1, 3, 5, 6 and 7 of the "]" answer, and bits 2 and 4 are not
-    // reported.
-    return readFlags(strDevAddress, "]", "",
-                     {boolHalfStepOutLevel, boolEnableOutLevel, boolQuarterStepOutLevel, boolHomeSwitchOutLevel,
-                      boolLimitAOutLevel, boolLimitBOutLevel},
-                     {0, 1, 3, 5, 6, 7});
+    // Bits 2 and 4 of the level word are not reported.
+    return readWordFlags(strDevAddress, kLevelWord,
+                         {{0, boolHalfStepOutLevel}, {1, boolEnableOutLevel}, {3, boolQuarterStepOutLevel},
+                          {5, boolHomeSwitchOutLevel}, {6, boolLimitAOutLevel}, {7, boolLimitBOutLevel}});
 }
 
 Result CStepper::ReadResolution_for_VAKT(bool* boolRes0, bool* boolRes1, bool* boolRes2, bool* boolRes3,
                                          const std::string& strDevAddress) {
     if (exportMode()) return {};
     checkAddress("ReadResolution_for_VAKT", 5, strDevAddress);
-    // This reads with lower-case "a" and 129, not the "A" of MovementStates. Bits 0 to 3 become
-    // boolRes0 to boolRes3.
-    return readFlags(strDevAddress, "a", "129", {boolRes0, boolRes1, boolRes2, boolRes3}, {0, 1, 2, 3});
+    return readWordFlags(strDevAddress, kResolutionWord,
+                         {{0, boolRes0}, {1, boolRes1}, {2, boolRes2}, {3, boolRes3}});
 }
 
 Result CStepper::ReadLimitSwitch_for_VAKT(bool* boolEnableOutLevel, bool* boolHomeSwitchOutLevel,
@@ -120,20 +152,19 @@
                                           const std::string& strDevAddress) {
     if (exportMode()) return {};
     checkAddress("ReadLimitSwitch_for_VAKT", 5, strDevAddress);
-    // This is the same "]" word as the KRO variant, but uses only bits 1, 5, 6 and 7, which map to
-    // the same flags there.
-    return readFlags(strDevAddress, "]", "",
-                     {boolEnableOutLevel, boolHomeSwitchOutLevel, boolLimitAOutLevel, boolLimitBOutLevel},
-                     {1, 5, 6, 7});
+    // The KRO variant reads the same word, and these four bits map to the same flags there.
+    return readWordFlags(strDevAddress, kLevelWord,
+                         {{1, boolEnableOutLevel}, {5, boolHomeSwitchOutLevel},
+                          {6, boolLimitAOutLevel}, {7, boolLimitBOutLevel}});
 }
 
 Result CStepper::ReadStatus(bool* boolPositioning, bool* boolConstantSpeed, bool* boolFindingHome,
                             bool* boolRamping, const std::string& strDevAddress) {
     if (exportMode()) return {};
     checkAddress("ReadStatus", 5, strDevAddress);
-    // The flags take bits 0, 1, 3 and 4 of the "^" answer, and bit 2 is skipped.
-    return readFlags(strDevAddress, "^", "", {boolPositioning, boolConstantSpeed, boolFindingHome, boolRamping},
-                     {0, 1, 3, 4});
+    // Bit 2 of the status word is skipped.
+    return readWordFlags(strDevAddress, kStatusWord,
+                         {{0, boolPositioning}, {1, boolConstantSpeed}, {3, boolFindingHome}, {4, boolRamping}});
 }
 
 }  // namespace kinvora
